When the random-play test fails, it tells us very little about how the program got there. A bad setting names one command, an open dialog gives only a running count, and a program that dies takes its last command with it. Each of these failures should show the recent commands in order, including where a fresh program was started, so that someone can retrace the steps by hand.

The test sends a long random sequence of commands, and the state it checks is the result of many of them, not only the last. The present messages do not reflect that. If a setting leaves its range after "key Enter", the assertion says "after key Enter", but which dialog and which field took that key depends on the commands before it. If windows stay open when i is 1000, the message says "after 1000", which names no command at all. The third case is a dying program: Stylus::Send throws then, and nothing in the lambda catches the exception to say which command was being sent.

I want a short memory of the latest commands that all three failures can print. A small Trail class in the test is enough: it holds at most 20 commands, drops the oldest when a twenty-first arrives, and prints them one per line, oldest first. Printing the whole history would allow an exact replay, but it could bury the useful part under thousands of lines. Twenty also leaves room at the open-window check, because at most six Escape keys come directly before it. The random choices stay as they are, since the trail only records commands that are about to be sent.

All sending in this test goes through one lambda, ask, which records the command before calling Send. The order matters: a command that kills the program must already be in the trail when Send throws. In that case ask adds a failure with the trail and rethrows, so the exception still ends the test. I catch everything, because the header only says that Send throws, not which type. A command answered with an error is recorded too. It leaves the test's state alone, but it was still sent, and someone retracing the steps should send it as well.

Restarts need care. When the game ends, the lambda builds a new Stylus on the saved profile and asks it for "state". Without a mark, a reader would take the commands on both sides for the life of one process. If that request also goes through ask, "state" appears in the trail at exactly that point, as it does for the very first program. The player probably never gives that command itself, so it works as a marker without a special entry.

With the new lines, a bad setting after "touch 10 20" and "key Enter" prints "after" followed by the recent commands, ending with those two on lines of their own. The open-window failure still gives the 1000 and then lists the trail, which normally ends in the Escape keys. The compared values are the same as before, so a passing run still passes. No separate test seems worthwhile for the trail, but breaking a limit on purpose for one local run would be a good way to check that the output reads well.

@@ -106,24 +106,54 @@
   return wrong;
 }
 
+/// The latest commands, for whoever looks into a failure.
+class Trail {
+ public:
+  void Add(const std::string& command) {
+    m_commands.push_back(command);
+    if (m_commands.size() > kLongest) m_commands.erase(m_commands.begin());
+  }
+  /// Each command on a line of its own, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& command : m_commands) text += "\n  " + command;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 20;
+  std::vector<std::string> m_commands;
+};
+
 TEST(RandomDialogs, CanAllBeLeft) {
   Player player;
+  Trail trail;
   auto stylus = std::make_unique<Stylus>();
-  Json state = stylus->Send("state");
+  // The player never gives "state" itself, so in the trail it marks a program just started.
+  const auto ask = [&](const std::string& command) {
+    trail.Add(command);
+    try {
+      return stylus->Send(command);
+    } catch (...) {
+      ADD_FAILURE() << "no answer to the last of" << trail.Text();
+      throw;
+    }
+  };
+  Json state = ask("state");
   std::map<std::string, int> seen;
   const auto send = [&](const std::string& command) {
-    const Json answer = stylus->Send(command);
+    const Json answer = ask(command);
     // An answer holding an error leaves state and the counts unchanged.
     if (answer.contains("error")) return;
     state = answer;
     ++seen[state["windows"].back()];
-    ASSERT_EQ(WrongIn(state), "") << "after " << command;
+    ASSERT_EQ(WrongIn(state), "") << "after" << trail.Text();
     // Once the game has ended, a new Stylus starts on the profile it left, so play goes on with
     // the kept settings.
     if (state["running"]) return;
     const std::string profile = ReadFile(stylus->ProfileFile());
     stylus = std::make_unique<Stylus>(profile);
-    state = stylus->Send("state");
+    state = ask("state");
   };
   // HasFailure is checked because an ASSERT inside the send lambda returns only from the lambda.
   for (int i = 1; i <= kCommands && !HasFailure(); ++i) {
@@ -131,7 +161,7 @@
     if (i % kLeaveEvery != 0) continue;
     // Escape is sent only while more than one window is open, up to six times.
     for (int key = 0; key < kMostEscapes && state["windows"].size() > 1; ++key) send("key Escape");
-    ASSERT_EQ(state["windows"].size(), 1U) << "after " << i;
+    ASSERT_EQ(state["windows"].size(), 1U) << "after " << i << ", the latest being" << trail.Text();
   }
   // Every title, the empty one included, must have been on top more than 100 times (20000 / 200).
   for (const char* title : {"Feltside", "BlackJack", "Setup", "Setup Table", "Edit RGB Color",
